The tray icon ignores why a D-Bus call failed. When the session bus connection has closed, the setters still report success, and creating the icon blames the bus name or the watcher. Callers should get `NoSessionBus` in these cases, also when `set_visible` is asked again for a state it could not announce. A name request that times out may still be granted later, so a failed creation should give that name back. Retrying the registration should stop once the connection is closed or no watcher owns its name, and a watcher that comes back should get the item again.

The D-Bus calls here mostly fill in a `GError`, but the code hardly uses it. The exception is `on_registered`, which recognises a cancelled call. Everywhere else a failure becomes one fixed answer, or no answer at all. The causes differ in what should follow, though. A closed connection is final, a timeout leaves the outcome open, and a missing watcher means there is nobody to ask until one appears.

The setters show the problem most clearly. `emit` returns `void` and passes `nullptr` for the error, so the result of `g_dbus_connection_emit_signal` is lost. `set_visible`, `set_tooltip` and `set_icon` then end with `return {}`. Their return type promises a `TrayError` when something goes wrong, yet a signal that never left the process counts as success.

Take `set_visible(false)` on a visible icon whose connection has closed. Today `visible_` becomes false, the `NewStatus` signal fails unseen and the caller gets success. A second `set_visible(false)` returns at the first check, because the state already matches, and reports success again. With the new lines the first call returns `NoSessionBus`, and so does the second.

For the second call to behave that way, `set_visible` has to restore `visible_` when the signal could not be sent. The state still has to be stored before the signal goes out, because `status()` supplies the signal's argument and a host may read the property back at once. So I store it, send the signal, and undo the change only on failure. Checking for a closed connection up front would also work for this case, but it leaves a gap between the check and the sending, whereas the result of the sending itself covers both.

I do not restore the old tooltip or the old icon. Neither setter returns early when the value is unchanged, so a repeated call attempts the signal again and reports the failure again without any help. Keeping the new text or bitmap does no harm, since a closed connection has no host that could read it. `set_tooltip` sends two signals, and I stop after the first one that fails, because the second would meet the same closed connection.

In `emit` I map any failure to `NoSessionBus` without examining the error. The path, interface and signal names are fixed strings and the parameters are simple, so a closed connection is the realistic way for the sending to fail. `TrayError` already has this value, so the header needs nothing new. Success still means only that the signal was handed to the connection, not that a host acted on it.

In `start` the wrong answer is a matter of blame. A failed `RequestName` call leaves `reply` at 0, and that ends in `NameNotAcquired`, the same as a name held by somebody else. A failed registration always gives `RegistrationRefused`. If the connection closes during either call, nobody refused anything. A small helper that takes the `GError` and the step's usual error can answer `NoSessionBus` for a closed connection and the usual error otherwise.

Separating the failed call from the refused name also exposes a leak. When `RequestName` times out, the bus may still process the request and grant the name after we have stopped waiting. At present `name_owned_` stays false in that case, so the destructor skips `ReleaseName` and the connection keeps a name that has no icon behind it. A late grant is as real as a prompt one, so the name has to be given back.

The simplest remedy is to set `name_owned_` on a timeout and let the destructor do what it already does. Both messages travel over the same connection, and the bus handles them in order, so the release comes after the request. If the request was refused after all, releasing a name that we do not own only produces a negative answer, which nobody waits for. The destructor's comment says that only a won name is given back, so it has to change too.

I keep this to timeouts. If the bus answers with reply 3, meaning that another connection owns the name, both the present and the new lines return `NameNotAcquired` and leave `name_owned_` false. The same must hold for reply 4, where this connection already holds the name: releasing it there could take the name away from another owner in the same process.

The last place is `on_registered`. Apart from cancellation, every failure leads to a further try until the count runs out, with waits that add up to 9500 ms over eight tries. That is right for a watcher whose object does not exist yet. It is pointless on a closed connection, which never opens again, so that case now simply returns. It is equally pointless when no process owns the watcher's name, because each try then fails in the same way.

A missing watcher needs one more step. A new owner of the name is probably noticed by comparing it with `watcher_owner_`, so a process that gives up the name and takes it again under the same unique name would look already served. Until now the remaining retries could cover that by chance. Since I stop them, I clear `watcher_owner_`, and the next appearance then counts as new. Two error codes mean that the name has no owner, `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN`, and bus implementations differ in which one they send, so I accept both.

I considered reporting a missing watcher from `start` as `NoNotificationArea`. It would be more exact, but it would change an answer that callers may already rely on while the bus is healthy, so `RegistrationRefused` stays there. The tray factory checks for a host before it calls `create_sni_tray`, so that case is rare anyway. It still has to be checked that the factory treats `NoSessionBus` sensibly where it used to get the other two errors.

Tests should run against a private bus. One closes the connection and expects `NoSessionBus` from each setter, and from `set_visible(false)` twice in a row. Another delays the answer to `RequestName` beyond the timeout and expects `NameNotAcquired`, with the name free afterwards. For the watcher, one test refuses the first registration and expects another try, while a second drops the name, takes it again from the same connection and expects the item to be registered once more.

@@ -147,6 +147,25 @@
   return out;
 }
 
+// Whether a call failed because the connection is closed. A closed connection
+// never opens again, so repeating the call cannot help.
+bool connection_closed(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Whether a call to the watcher failed because no process owns its name; bus
+// implementations differ in which of the two errors they send.
+bool watcher_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// What a failed call means to the caller: a lost bus is reported as such, and
+// anything else as `otherwise`, the usual error of that step.
+TrayError call_error(const GError* error, TrayError otherwise) {
+  return connection_closed(error) ? TrayError::NoSessionBus : otherwise;
+}
+
 class SniTrayIcon final : public TrayIcon {
  public:
   SniTrayIcon(GDBusConnection* connection, std::string bus_name, TrayIconSpec details)
@@ -178,8 +197,9 @@
     }
     if (menu_server_ != nullptr) g_object_unref(menu_server_);
     if (root_ != nullptr) g_object_unref(root_);
-    // Only a name that was won is given back. No reply is awaited, so destruction does not block
-    // on the bus here.
+    // A name is given back when it was won, and also when its request timed out, since the bus may
+    // have granted it after that. Releasing a name that was refused in the end changes nothing. No
+    // reply is awaited, so destruction does not block on the bus here.
     if (name_owned_) {
       g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -211,17 +231,22 @@
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         timeout_ms, nullptr, &error);
-    // A failed call leaves `reply` at 0, so it ends in the same error as a name that somebody else
-    // holds.
+    if (owned == nullptr) {
+      // After a timeout the request is still with the bus, which may grant the name later. The name
+      // is treated as owned, so that the destructor gives it back.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) name_owned_ = true;
+      return records::Err{call_error(error, TrayError::NameNotAcquired)};
+    }
+    // Any other answer leaves the name with its present owner, so it must not be released here.
     guint32 reply = 0;
-    if (owned != nullptr) g_variant_get(owned, "(u)", &reply);
+    g_variant_get(owned, "(u)", &reply);
     if (reply != 1 /* primary owner */) return records::Err{TrayError::NameNotAcquired};
     name_owned_ = true;
 
     g_autoptr(GVariant) registered = g_dbus_connection_call_sync(
         connection_, watcher_name, watcher_path, watcher_interface, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-    if (registered == nullptr) return records::Err{TrayError::RegistrationRefused};
+    if (registered == nullptr) return records::Err{call_error(error, TrayError::RegistrationRefused)};
 
     // The watcher that took the item; a new one gets it again.
     g_autoptr(GVariant) owner =
@@ -246,17 +271,19 @@
     // the item stays exported and registered, and the host decides how to treat it.
     if (visible == visible_) return {};
     visible_ = visible;
-    emit("NewStatus", g_variant_new("(s)", status()));
-    return {};
+    auto sent = emit("NewStatus", g_variant_new("(s)", status()));
+    // No host heard of the new state, so it is not in force. Without this, asking for it again
+    // would return above and look like a success.
+    if (!sent) visible_ = !visible;
+    return sent;
   }
 
   records::Result<void, TrayError> set_tooltip(const std::string& text) override {
     details_.tooltip = text;
     // The tooltip text is also served as Title, so both signals are needed for a host to refresh
-    // both.
-    emit("NewTitle", nullptr);
-    emit("NewToolTip", nullptr);
-    return {};
+    // both. When the first cannot be sent, the second would fail for the same reason.
+    if (auto sent = emit("NewTitle", nullptr); !sent) return sent;
+    return emit("NewToolTip", nullptr);
   }
 
   records::Result<void, TrayError> set_icon(const IconBitmap& icon) override {
@@ -266,8 +293,7 @@
     // The sizes are scaled here once, so that reading IconPixmap costs no scaling. The variant is
     // sunk because the icon keeps it and hands it out repeatedly.
     icon_pixmaps_ = g_variant_ref_sink(pixmaps(&details_.icon));
-    emit("NewIcon", nullptr);
-    return {};
+    return emit("NewIcon", nullptr);
   }
 
  private:
@@ -299,8 +325,13 @@
 
   const char* status() const { return visible_ ? "Active" : "Passive"; }
 
-  void emit(const char* signal, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection_, nullptr, item_path, item_interface, signal, parameters, nullptr);
+  // Success means that the connection took the signal, not that a host acted on it. The signals
+  // sent here are well formed, so a failure means that the connection is closed.
+  records::Result<void, TrayError> emit(const char* signal, GVariant* parameters) {
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, item_path, item_interface, signal, parameters, nullptr)) {
+      return records::Err{TrayError::NoSessionBus};
+    }
+    return {};
   }
 
   void deliver(const TrayIconEvent& event) {
@@ -363,6 +394,14 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     SniTrayIcon* self = (*link)->icon;
     if (self == nullptr || reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // Without a connection no later try can succeed, and no watcher will be reported either.
+    if (connection_closed(error)) return;
+    if (watcher_gone(error)) {
+      // There is nobody to ask until a watcher appears, and the name watch reports that. The owner
+      // is forgotten so that the same process taking the name again counts as a new watcher.
+      self->watcher_owner_.clear();
+      return;
+    }
     // Refused, most often because the watcher's object does not exist yet.
     if (self->attempts_ >= attempts_per_watcher) return;
     // The waits after failed tries 1 to 7 are 100, 200, 400, 800, 1600, 3200 and 3200 ms; the last
